The stand-in for the system's volume queries in the all-drives tests scatters what it knows of each drive over several methods. To see what W: or V: answers, a reader has to gather letter comparisons from the type, cluster and name queries and then find the same letters again in the drive mask. Changing a drive or adding one means keeping those places in step by hand, and U:'s label is a special case of its own. Each drive's type, clusters, name and presence should be stated together, once. Every query must answer as it does today.

TestDrives answers most questions by looking at the first character of the root. DriveType compares it with V, Clusters compares it with W, and Name compares it with T and then with U. LogicalDrives spells out all four letters again as shifts. So the description of one drive is spread over the methods, and much of it is implied by the absence of a comparison: V: has no name only because neither condition in Name matches it.

The cost shows up when a drive changes or a new one joins. A new letter needs a bit in LogicalDrives and perhaps a condition in three other methods, and nothing ties them together. If the bit is forgotten, the other queries still answer for the drive, but the list of drives lacks it. U: is handled separately again, through the public member uLabel, which only Name reads and which the comparison test sets twice.

I want one row per drive, holding its letter, type, clusters and name. DriveType, Clusters and Name then become lookups by letter, and LogicalDrives builds its mask from the rows, so a drive that has a row is also a drive that is listed. Clusters and name are std::optional because the VolumeQueries interface already uses an empty optional for a query that fails, so the row can hold the answer exactly as it is returned. Space and DiskNumbers stay as they are: both compute their answer from the letter by one formula, with no case for a particular drive, and a column for them would only write out the formula's results.

The alternative is to keep the conditions and shorten just the mask with a small helper that turns a letter into a bit. That removes the repeated subtraction of L'A', but the facts about W: and V: would still sit in separate methods, which is the larger problem. Subclassing per drive would be far too much for four rows of constants.

Letters outside the four need care. Today a root such as C:\ gets DRIVE_FIXED, a geometry of 8 sectors of 512 bytes, and no name, although C: has no bit in the mask. The form probably asks only about the drives it is offered, but I do not want to rest on that, so the lookup falls back to a separate row with those same three answers. That row stays outside the table, so LogicalDrives does not count it. An empty root reads a null character from root[0], as it does now, and takes the same fallback.

The label change in the comparison test needs a way in. The lookup returns a reference to the row, so the test can write the new label into the name of U: directly, and uLabel with its special case goes away. U: starts with an empty label and NTFS as its file system, just as it does with an untouched uLabel. The queries are meant to be asked off the window's thread, and the label is written at the same two points of the test as before, so the timing between the two does not change.

Three examples show that the answers hold. LogicalDrives gives 0x780000 today, from bits 19 to 22 for T, U, V and W, and the loop over the rows sets the same four bits. For W:\ the present code returns DRIVE_FIXED, an empty optional from Clusters and an empty optional from Name, and the row for W: holds exactly those three values. After the test sets the second label, Name for U:\ returns 备份 with NTFS under both versions.

No new test is needed, since this class is itself test support and its answers stay equal. The comparison test already pins the most delicate part: its ASSERT_EQ expects the caption 备份 (U:) after the second label is set, which fails if the write does not reach the row that Name reads. The rest is a matter of checking the four rows against the old conditions, and that is easy now that each drive is a single line.

@@ -31,32 +31,53 @@
 
 const wchar_t kImage[] = L"T:\\ntfs\\volume.img";
 
+// One drive and what it answers; none: that query fails.
+struct TestDrive {
+    wchar_t letter;
+    unsigned type;
+    std::optional<platform::ClusterGeometry> clusters;
+    std::optional<platform::VolumeName> name;
+};
+
+constexpr platform::ClusterGeometry kClusters{8, 512};
+
 class TestDrives final : public platform::VolumeQueries {
   public:
+    // The drive of this letter, whose answers a test may change; other_ when it is not listed.
+    TestDrive& Drive(wchar_t letter) {
+        for (TestDrive& drive : drives_) {
+            if (drive.letter == letter) return drive;
+        }
+        return other_;
+    }
     std::wstring VolumeRoot(const std::wstring& path) override { return path.substr(0, 3); }
-    unsigned DriveType(const std::wstring& root) override {
-        return root[0] == L'V' ? DRIVE_REMOVABLE : DRIVE_FIXED;
-    }
+    unsigned DriveType(const std::wstring& root) override { return Drive(root[0]).type; }
     std::optional<platform::ClusterGeometry> Clusters(const std::wstring& root) override {
-        if (root[0] == L'W') return std::nullopt;
-        return platform::ClusterGeometry{8, 512};
+        return Drive(root[0]).clusters;
     }
     std::optional<platform::VolumeSpace> Space(const std::wstring& root) override {
         return platform::VolumeSpace{static_cast<uint64_t>(root[0] - L'S') << 30, 8ull << 30};
     }
     uint32_t LogicalDrives() override {
-        return 1u << (L'T' - L'A') | 1u << (L'U' - L'A') | 1u << (L'V' - L'A') |
-               1u << (L'W' - L'A');
+        uint32_t letters = 0;
+        for (const TestDrive& drive : drives_) letters |= 1u << (drive.letter - L'A');
+        return letters;
     }
     std::optional<platform::VolumeName> Name(const std::wstring& root) override {
-        if (root[0] == L'T') return platform::VolumeName{L"测试", L"NTFS"};
-        if (root[0] == L'U') return platform::VolumeName{uLabel, L"NTFS"};
-        return std::nullopt;
+        return Drive(root[0]).name;
     }
     std::vector<uint32_t> DiskNumbers(const std::wstring& root) override {
         return {static_cast<uint32_t>(root[0] - L'T')};
     }
-    std::wstring uLabel;  // none: 本地磁盘 (U:)
+
+  private:
+    std::vector<TestDrive> drives_{
+        {L'T', DRIVE_FIXED, kClusters, platform::VolumeName{L"测试", L"NTFS"}},
+        {L'U', DRIVE_FIXED, kClusters, platform::VolumeName{{}, L"NTFS"}},  // 本地磁盘 (U:)
+        {L'V', DRIVE_REMOVABLE, kClusters, std::nullopt},
+        {L'W', DRIVE_FIXED, std::nullopt, std::nullopt},
+    };
+    TestDrive other_{L'\0', DRIVE_FIXED, kClusters, std::nullopt};
 };
 
 class AllDrives : public FormFixture {
@@ -220,12 +241,12 @@
 // A drive whose label changed since the scan file was kept is the same drive: compared by its
 // letter, not its caption.
 TEST_F(AllDrives, AComparisonMatchesADriveByItsLetterWhenItsLabelChanged) {
-    drives->uLabel = L"数据";
+    drives->Drive(L'U').name->label = L"数据";
     form->BTNAllDrives.PerformClick();
     const std::wstring file = temp.Path() + L"\\before.spandle";
     ASSERT_TRUE(form->SaveScanFile(file));
     temp.File(L"grown.bin", 5000);
-    drives->uLabel = L"备份";
+    drives->Drive(L'U').name->label = L"备份";
     form->BTNAllDrives.PerformClick();
     ASSERT_EQ(form->Model().Name(Row(1)), u"备份 (U:)");
     ASSERT_TRUE(form->CompareWithScanFile(file));
